The rounding sweep in the value formatter tests covers only the five unsigned fixed-point formatters. The signed, hertz, auto-range and tempo formatters round the same way, yet their decimals are checked only at a few hand-picked values, so a wrong digit or sign between those points would go unnoticed. Sweep these too, with both signs where a sign is shown and within each display range. Also confirm that the dry/wet, signed dry/wet and note-length formatters show all their texts in order, and pin the range switches and the integer cut-off more closely. Keep the existing checks.

The rounding sweep is the strongest check here, because it goes through every displayed decimal of a formatter instead of a few chosen ones. Its case table, however, holds only FormatFix2d1, FormatFix2d2, FormatFix2d3, FormatFix3d1 and FormatFix3d2. The header describes one fixed-point rounding rule: half a display step is added to the magnitude, and the sum is then truncated. The signed, hertz, auto-range and tempo formatters should follow that rule as well, but nothing sweeps them.

The golden rows cannot replace a sweep. For hertz, the rows near the kilohertz switch are 999.99, 999.995 and 1000.0, followed by 1500.0 and 20000.0. For tempo, the rows from 20 upwards are 20.0, 120.0 and 999.0, none of which needs any rounding at one decimal. A formatter that truncated the tempo instead of rounding it would still pass those rows.

The present sweep is not easy to extend by adding table rows. Its case knows a field width, a decimal count and a largest whole part, and it always starts at 0. It has no place for a sign, for a "k" suffix, for a range that starts at 20.0 or 100.0, or for a display step that is worth 10 Hz. It also maps any decimal count other than 1 and 2 to a scale of 1000, which would be wrong for the range of FormatAutoRange that shows no decimals.

I therefore describe a run of neighbouring display steps by its first and last step, its width and decimals, the input value shown as 1, and the text that follows the number. One function then checks a run in a given direction with a given sign. The alternative is a separate loop for each family of formatters, but that would repeat the same three assertions several times, and the copies could drift apart.

The expected text still comes from integers. A small helper splits the step count with division and remainder and prints both parts with snprintf, so the test does not repeat the single-precision arithmetic of the formatters. With zero decimals the helper prints the plain count without a point, which is the form that FormatAutoRange uses from 1000 upwards.

The five unsigned cases keep their full extent. For FormatFix2d1 the present code computes (99 + 1) * 10 - 1 = 999 as the last step, and the new table states 999 directly. The probes at the exact decimal, at 0.4 of a step above it and at 0.6 of a step above it also remain, as does the comparison of the last probe with the text one step up. Those offsets keep a margin around the halfway point, so float error cannot flip a result.

For the signed formatters the same run is checked once upwards and once downwards from zero. Take FormatSign2d1 at step 99 in the negative direction. The exact value -9.9 must read "- 9.9", the probe near -9.94 must read the same, and the probe near -9.96 must read "-10.0". At present the sweep never calls FormatSign2d1, so a carry that goes wrong only for negative numbers is left to whatever golden row happens to hit it.

Zero needs its own sign text. Exactly 0 shows a blank sign in the padded signed formatters, whereas 0.4 of a step above it already shows '+', because the sign follows the value and not the rounded digits. The downward run starts at -0.0, which compares equal to zero and must also give the blank form. FormatSign3 has no field width and prints a sign only for negative values, so its zero and positive sign texts are empty and its width is 0.

The formatters that change their form need one run per range. FormatAutoRange gets four runs: three decimals from 0, two from 10.00, one from 100.0 and none from 1000. As the range is chosen before rounding, the value 99.996 reads "100.00" and not "100.0". This fits the sweep directly, since the text one step above the last step keeps the decimals of its own run.

Hertz behaves differently at its switch. Step 99999 at two decimals is 999.99 Hz, and 0.6 of a step above it is 999.996 Hz. That is beyond the 999.995 Hz limit, so it reads " 1.00k" and not "1000.00". I end that run at step 99998 and give 999.996 its own golden row for both FormatHz and FormatHzThru. In the kilohertz run a step is 10 Hz: 1004 Hz must read " 1.00k" and 1006 Hz " 1.01k". FormatHzThru stops at 19.99k, so that its highest probe, 19996 Hz, stays below the point where "Thru " takes over, and a row at 20000.5 pins the word just above that point.

FormatBpm starts at step 200, which is 20.0, because anything lower reads "MIDI". A row at 19.999 covers the value just under that limit. If the choice were made after rounding, this value would read " 20.0", so the row keeps the order of the two operations fixed.

The dry/wet, signed dry/wet and note formatters do not print a rounded input; they pick one of a fixed list of texts. The header promises 101 and 201 steps for the two balances and eight note lengths. It does not say where one step ends and the next begins, and I do not want the test to invent those limits. Instead, the test walks the input from 0 to 1 and accepts at each sample either the current text or the next one in the list, and at the end it requires that the last text has been reached. This catches a skipped step, a step backwards, or a balance whose parts do not add up. I use 1009 intervals, which gives about five per step for the 201 texts. Because 1009 is prime, no sample between the two ends lands on a multiple of 1/400, where two ways of rounding could disagree.

FormatInteger takes an int and does not fit the float sweeps, so rows serve it best. Today the negative inputs are -5 and INT_MIN. With -12345678 the seven-column format produces nine characters and the cut leaves "-1234567", while -1234567 fits exactly and gives the same text. The two rows together show that the sign counts towards the eight characters.

The cost is acceptable. The signed runs alone make a little over a million formatter calls, each with a short snprintf comparison beside it, and there is no I/O. A failure in a rounding sweep stops its test at the first wrong text and reports the formatter and the value. Everything expected here follows from the header and the existing rows, but the tests should still be run once against the real formatters, because the carry and zero-sign cases are probably exercised this thoroughly for the first time.

@@ -1,6 +1,7 @@
 /*
- * Checks the value formatters in three ways: a table of exact expected texts, an exhaustive
- * rounding sweep over the fixed-point formatters, and a run of extreme inputs that must still give
+ * Checks the value formatters in four ways: a table of exact expected texts, an exhaustive
+ * rounding sweep over the fixed-point, signed, hertz, auto-range and tempo formatters, a walk
+ * through the texts of the stepped formatters, and a run of extreme inputs that must still give
  * short, terminated text. Every golden row and every extreme input is written into a heap buffer
  * of exactly kDspTextSize bytes pre-filled with a non-zero byte. That way a missing terminator is
  * seen by the test, and a write past the end is seen by AddressSanitizer. The rounding sweep
@@ -48,6 +49,28 @@
     if (nul == nullptr)
         return "<not terminated>";
     return std::string(buffer.data());
+}
+
+// The number of display steps in one whole: 10 to the power of the decimals.
+int StepsPerWhole(int decimals)
+{
+    int steps = 1;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+    return steps;
+}
+
+// The text of a count of display steps, built from integers only. For 5 units with 2 decimals and
+// width 2 it is " 0.05"; without decimals there is no point either.
+std::string FixedText(const char* sign, int width, int decimals, int units, const char* suffix)
+{
+    char text[kDspTextSize];
+    const int scale = StepsPerWhole(decimals);
+    if (decimals == 0)
+        std::snprintf(text, sizeof text, "%s%*d%s", sign, width, units, suffix);
+    else
+        std::snprintf(text, sizeof text, "%s%*d.%0*d%s", sign, width, units / scale, decimals, units % scale, suffix);
+    return text;
 }
 
 // Stringifies the function and argument for the row's label, so ROW(FormatHz, 440.0f, "440.00") is
@@ -112,10 +135,13 @@
     ROW(FormatHz, 440.0f, "440.00"),
     ROW(FormatHz, 999.99f, "999.99"),
     ROW(FormatHz, 999.995f, "1000.00"),
+    ROW(FormatHz, 999.996f, " 1.00k"),
     ROW(FormatHz, 1000.0f, " 1.00k"),
     ROW(FormatHz, 1500.0f, " 1.50k"),
     ROW(FormatHz, 20000.0f, "20.00k"),
     ROW(FormatHzThru, 20000.0f, "20.00k"),
+    ROW(FormatHzThru, 999.996f, " 1.00k"),
+    ROW(FormatHzThru, 20000.5f, "Thru "),
     ROW(FormatHzThru, 20001.0f, "Thru "),
     ROW(FormatHzThru, 440.0f, "440.00"),
 
@@ -145,6 +171,11 @@
     ROW(FormatInteger, 0, "      0"),
     ROW(FormatInteger, 5, "      5"),
     ROW(FormatInteger, -5, "     -5"),
+    ROW(FormatInteger, 1234567, "1234567"),
+    ROW(FormatInteger, 12345678, "12345678"),
+    ROW(FormatInteger, -123456, "-123456"),
+    ROW(FormatInteger, -1234567, "-1234567"),
+    ROW(FormatInteger, -12345678, "-1234567"),  // the sign counts towards the eight
     ROW(FormatInteger, 99999999, "99999999"),
     ROW(FormatInteger, 100000000, " Huge!  "),
     ROW(FormatInteger, INT_MAX, " Huge!  "),
@@ -167,6 +198,7 @@
 
     ROW(FormatBpm, 0.0f, "MIDI"),
     ROW(FormatBpm, 19.99f, "MIDI"),
+    ROW(FormatBpm, 19.999f, "MIDI"),
     ROW(FormatBpm, 20.0f, " 20.0"),
     ROW(FormatBpm, 120.0f, "120.0"),
     ROW(FormatBpm, 999.0f, "999.0"),
@@ -214,6 +246,47 @@
 
 #undef ROW
 
+// A run of neighbouring display steps that a formatter prints in one form.
+struct Sweep
+{
+    const char* name;
+    FloatFormatter format;
+    int width;     // of the integer field, 0 for none
+    int decimals;  // number of fraction digits
+    int first;     // first and last value of the run, counted in display steps
+    int last;
+    double whole;  // the input value shown as 1: 1000 for kilohertz, else 1
+    const char* suffix;
+};
+
+// Every displayed decimal of the run, and the value 0.4 of a display step beyond it, reads as that
+// decimal; 0.6 of a step beyond reads as the next one. direction is 1 or -1 and points away from
+// zero; zeroSign replaces sign for exact zero.
+void CheckRounding(const Sweep& sweep, double direction, const char* sign, const char* zeroSign)
+{
+    const int scale = StepsPerWhole(sweep.decimals);
+    const double step = direction * sweep.whole / scale;
+    for (int units = sweep.first; units <= sweep.last; ++units)
+    {
+        const std::string same = FixedText(sign, sweep.width, sweep.decimals, units, sweep.suffix);
+        const std::string next = FixedText(sign, sweep.width, sweep.decimals, units + 1, sweep.suffix);
+        const std::string expected =
+            units == 0 ? FixedText(zeroSign, sweep.width, sweep.decimals, 0, sweep.suffix) : same;
+        // Computed in double and converted to float only at the call, so the formatter sees the
+        // float nearest each decimal, not an accumulated sum.
+        const double exact = direction * sweep.whole * units / scale;
+        char text[kDspTextSize];
+        sweep.format(static_cast<float>(exact), text);
+        ASSERT_STREQ(text, expected.c_str()) << sweep.name << " " << exact;
+        // 0.4 and 0.6 of a step straddle the half-step rounding point with a margin, so float
+        // error near the boundary cannot flip the result.
+        sweep.format(static_cast<float>(exact + 0.4 * step), text);
+        ASSERT_STREQ(text, same.c_str()) << sweep.name << " " << exact << " and 0.4 step";
+        sweep.format(static_cast<float>(exact + 0.6 * step), text);
+        ASSERT_STREQ(text, next.c_str()) << sweep.name << " " << exact << " and 0.6 step";
+    }
+}
+
 // EXPECT rather than ASSERT, so one run reports every mismatching row with its call text.
 TEST(ValueFormat, GoldenTexts)
 {
@@ -221,61 +294,62 @@
         EXPECT_EQ(FormatInto(row.format), row.expected) << row.call;
 }
 
-// Every displayed decimal, and every value within 0.4 of a display step of it, reads as that
-// decimal; 0.6 of a step above reads as the next one. The expected text is built from integers.
+// The last probe of each run lies one step past the field, e.g. "100.0" for FormatFix2d1; such
+// values are widened, not cut.
 TEST(ValueFormat, FixedPointRoundsToNearestDisplayedDecimal)
 {
-    // width is the integer field width, decimals the number of fraction digits, and maxWhole the
-    // largest integer part the sweep reaches.
-    struct Case
-    {
-        const char* name;
-        FloatFormatter format;
-        int width;
-        int decimals;
-        int maxWhole;
+    const Sweep sweeps[] = {
+        {"FormatFix2d1", FormatFix2d1, 2, 1, 0, 999, 1.0, ""},
+        {"FormatFix2d2", FormatFix2d2, 2, 2, 0, 9999, 1.0, ""},
+        {"FormatFix2d3", FormatFix2d3, 2, 3, 0, 99999, 1.0, ""},
+        {"FormatFix3d1", FormatFix3d1, 3, 1, 0, 9999, 1.0, ""},
+        {"FormatFix3d2", FormatFix3d2, 3, 2, 0, 99999, 1.0, ""},
     };
-    const Case cases[] = {
-        {"FormatFix2d1", FormatFix2d1, 2, 1, 99},
-        {"FormatFix2d2", FormatFix2d2, 2, 2, 99},
-        {"FormatFix2d3", FormatFix2d3, 2, 3, 99},
-        {"FormatFix3d1", FormatFix3d1, 3, 1, 999},
-        {"FormatFix3d2", FormatFix3d2, 3, 2, 999},
+    for (const Sweep& sweep : sweeps)
+        ASSERT_NO_FATAL_FAILURE(CheckRounding(sweep, 1.0, "", ""));
+}
+
+// Negative values round on their magnitude, so both directions show the same digits. The sign
+// follows the value, not the digits: only exact zero, of either sign, takes the zero form.
+TEST(ValueFormat, SignedFixedPointRoundsAlikeInBothDirections)
+{
+    struct SignedCase
+    {
+        Sweep sweep;
+        const char* zeroSign;
+        const char* positiveSign;
     };
-    for (const Case& c : cases)
-    {
-        // The sweep supports 1, 2 or 3 decimals only; a case with any other count would be treated
-        // as 3.
-        const int scale = c.decimals == 1 ? 10 : c.decimals == 2 ? 100 : 1000;
-        // The last whole number of display steps in range. For FormatFix2d1, (99 + 1) x 10 - 1 =
-        // 999 units, i.e. 99.9.
-        const int last = (c.maxWhole + 1) * scale - 1;
-        for (int units = 0; units <= last; ++units)
-        {
-            char expected[kDspTextSize];
-            // Integer division and remainder split the units into the two fields. For 5 units at
-            // scale 100, "%*d.%0*d" gives " 0.05", the leading zero padded by %0*d.
-            std::snprintf(expected, sizeof expected, "%*d.%0*d", c.width, units / scale, c.decimals, units % scale);
-            char next[kDspTextSize];
-            // At the last unit this is one step past the range. For FormatFix2d1 it is 1000 units,
-            // "100.0", wider than the field; the golden rows show such values are widened, not
-            // cut.
-            std::snprintf(next, sizeof next, "%*d.%0*d", c.width, (units + 1) / scale, c.decimals, (units + 1) % scale);
-            const double step = 1.0 / scale;
-            // Computed in double and converted to float only at the call, so the formatter sees
-            // the float nearest each decimal, not an accumulated sum.
-            const double exact = static_cast<double>(units) / scale;
-            char text[kDspTextSize];
-            c.format(static_cast<float>(exact), text);
-            ASSERT_STREQ(text, expected) << c.name << " " << exact;
-            // 0.4 and 0.6 of a step straddle the half-step rounding point with a margin, so float
-            // error near the boundary cannot flip the result.
-            c.format(static_cast<float>(exact + 0.4 * step), text);
-            ASSERT_STREQ(text, expected) << c.name << " " << exact << " + 0.4 step";
-            c.format(static_cast<float>(exact + 0.6 * step), text);
-            ASSERT_STREQ(text, next) << c.name << " " << exact << " + 0.6 step";
-        }
-    }
+    const SignedCase cases[] = {
+        {{"FormatSign2d1", FormatSign2d1, 2, 1, 0, 999, 1.0, ""}, " ", "+"},
+        {{"FormatSign2d2", FormatSign2d2, 2, 2, 0, 9999, 1.0, ""}, " ", "+"},
+        {{"FormatSign2d3", FormatSign2d3, 2, 3, 0, 99999, 1.0, ""}, " ", "+"},
+        {{"FormatSign3d1", FormatSign3d1, 3, 1, 0, 9999, 1.0, ""}, " ", "+"},
+        {{"FormatSign3", FormatSign3, 0, 3, 0, 99999, 1.0, ""}, "", ""},
+    };
+    for (const SignedCase& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckRounding(c.sweep, 1.0, c.positiveSign, c.zeroSign));
+        ASSERT_NO_FATAL_FAILURE(CheckRounding(c.sweep, -1.0, "-", c.zeroSign));
+    }
+}
+
+// One run for each form a formatter switches between. The hertz runs end early enough that the
+// probe above their last step still has the same form; golden rows cover the switches themselves.
+TEST(ValueFormat, RangedFormattersRoundWithinEachRange)
+{
+    const Sweep sweeps[] = {
+        {"FormatHz", FormatHz, 3, 2, 0, 99998, 1.0, ""},
+        {"FormatHz", FormatHz, 2, 2, 100, 9998, 1000.0, "k"},
+        {"FormatHzThru", FormatHzThru, 3, 2, 0, 99998, 1.0, ""},
+        {"FormatHzThru", FormatHzThru, 2, 2, 100, 1999, 1000.0, "k"},
+        {"FormatAutoRange", FormatAutoRange, 0, 3, 0, 9999, 1.0, ""},
+        {"FormatAutoRange", FormatAutoRange, 0, 2, 1000, 9999, 1.0, ""},
+        {"FormatAutoRange", FormatAutoRange, 0, 1, 1000, 9999, 1.0, ""},
+        {"FormatAutoRange", FormatAutoRange, 0, 0, 1000, 99999, 1.0, ""},
+        {"FormatBpm", FormatBpm, 3, 1, 200, 9990, 1.0, ""},
+    };
+    for (const Sweep& sweep : sweeps)
+        ASSERT_NO_FATAL_FAILURE(CheckRounding(sweep, 1.0, "", ""));
 }
 
 TEST(ValueFormat, HostileValuesStayDefinedAndShort)
@@ -327,4 +401,46 @@
         }
     }
 }
+
+// Walks the input from 0 to 1. Each sample must show the current text or the one after it, and the
+// walk must end on the last text, so none is skipped, repeated later or malformed.
+void CheckStepsInOrder(const char* name, FloatFormatter format, const std::vector<std::string>& texts)
+{
+    // About five samples for each of 201 steps. The count is prime, so no sample between the ends
+    // falls on a step position or halfway between two.
+    const int samples = 1009;
+    size_t index = 0;
+    for (int i = 0; i <= samples; ++i)
+    {
+        char text[kDspTextSize];
+        format(static_cast<float>(static_cast<double>(i) / samples), text);
+        if (index + 1 < texts.size() && texts[index + 1] == text)
+            ++index;
+        ASSERT_STREQ(text, texts[index].c_str()) << name << " sample " << i;
+    }
+    EXPECT_EQ(index + 1, texts.size()) << name;
+}
+
+TEST(ValueFormat, SteppedFormattersShowEveryTextInOrder)
+{
+    char text[kDspTextSize];
+    std::vector<std::string> dryWet;
+    for (int wet = 0; wet <= 100; ++wet)
+    {
+        std::snprintf(text, sizeof text, "%03d:%03d", 100 - wet, wet);
+        dryWet.push_back(text);
+    }
+    std::vector<std::string> signedDryWet;
+    for (int wet = -100; wet <= 100; ++wet)
+    {
+        const char sign = wet < 0 ? '-' : wet > 0 ? '+' : ' ';
+        const int amount = wet < 0 ? -wet : wet;
+        std::snprintf(text, sizeof text, "%03d:%c%03d", 100 - amount, sign, amount);
+        signedDryWet.push_back(text);
+    }
+    CheckStepsInOrder("FormatDryWet", FormatDryWet, dryWet);
+    CheckStepsInOrder("FormatSignedDryWet", FormatSignedDryWet, signedDryWet);
+    CheckStepsInOrder(
+        "FormatNoteShort", FormatNoteShort, {"1/16", "1/8T", "1/8", "1/4T", "1/4", "1/2T", "1/2", "1/1"});
+}
 }  // namespace
